CropToContent turns a page of any depth other than 24 bits into 24 bits before it looks for dark content. For an 8-bit page this triples the pixel data of the whole sheet, although the margins are thrown away right afterwards. An 8-bit page should be searched in its own depth, and only the content that is kept should be turned into 24 bits. The outcome must stay as it is: a 24-bit page with the same rectangle, colours, minimum side lengths and resolution. Pages of other depths should be handled as they are today.

CropToContent begins with ConvertTo24Bit(page), because the search that follows reads three bytes per pixel. That is the right precaution for a search of this kind, but it makes an 8-bit page expensive. The whole page is expanded to three times its pixel data, the bounds are found, and then most of the expanded margin is discarded when page is replaced by cropped. On a sheet with a small block of text, nearly all of that conversion is wasted.

An 8-bit page does not need the expansion to be searched. Each pixel is one byte with at most 256 values, so whether a pixel is dark depends only on that value, the page's palette and the limit. I can decide this once per value and then scan the rows with a table lookup. The depths below 8 bits pack several pixels into a byte, and Part is documented only for 8 bits and more, so they gain little from the same treatment. The 16-bit and 32-bit depths have no small set of values to tabulate. I therefore leave every depth other than 8 bits on the present route.

The delicate point is which colour a value stands for. An index beyond the palette is documented as black, but an 8-bit page with no palette at all is less clear: the DIB writer in this file uses a grey ramp there, and ConvertTo24Bit may decide differently. Writing the palette rule again inside the search would risk a crop that disagrees with the converted pixels. Instead, DarkIndices builds a bitmap of 256 x 1 pixels holding the values 0 to 255, gives it the page's palette, passes it through ConvertTo24Bit and applies IsDark to the result. The table then follows the conversion by construction, whatever it does with a missing or short palette.

The search itself becomes IndexedDarkBounds, next to DarkBounds. It starts at row 3, uses the same initial bounds, and finds the first and last dark column of each row. I considered turning DarkBounds into a template over the pixel size, but its helpers work on 24-bit rows, and it also takes a from and to range that the 8-bit search has no use for. A short separate loop is easier to follow. Both searches widen the rectangle by one row's extent in the same way, so I move those four min and max statements into Bounds::Add, and both call it.

The second half of CropToContent has to change as well, because page may now still be 8 bits deep when the rectangle is cut. I take the part first whenever w and h are both positive, and convert that part. For a 24-bit page ConvertTo24Bit leaves the part as it is. If a side has to be stretched, StretchPart then works from the converted part with its origin at 0, 0. This selects the same source pixels as stretching from the full page at b.left, b.top, and it means that narrow content does not force a full conversion either.

Take an 8-bit page of 100 x 50 pixels with a grey palette and a limit of 200, white except for black pixels in columns 20 to 39 and rows 10 to 29. Today all 5000 pixels are converted to 15000 bytes of pixel data. The bounds are left 20, right 39, top 10 and bottom 29, so w and h are both 19, and the result is 19 x 19 pixels because the last dark column and row are excluded. With the new search the bounds and the result are the same, but only the 361 pixels of the rectangle are converted, plus the 256 used for the table.

If the black pixels lie only in columns 7 and 8 of the same rows, w is 1 and h is 19. The present code stretches that from the converted page to 4 x 19. The new code cuts a part of 1 x 19, converts it and stretches it to the same 4 x 19. With column 7 alone, w is 0, so no part is taken, and the result is 4 x 19 white pixels, as the documented contract requires for a side without extent.

A blank page leaves left at the page width and right at 0, so w is negative. Part must not be called with such a rectangle, and the check for positive sides prevents that. StretchPart then receives an empty bitmap, which it does not read when a side has no extent. The rule that content beginning in row 3 keeps the rows above it applies after either search, because that statement stays where it is.

Two assumptions about PageBitmap remain to be checked. ConvertTo24Bit has to read its input row by row, so that it accepts a part whose rows are further apart than its width; this is probably so, since Row is the accessor for exactly that. I am also not certain that Part carries the palette over, so I set it explicitly on an 8-bit part. The resolution is already handled in the same way, with SetPelsPerMeter called on cropped at the end.

The tests should compare two routes for the same 8-bit page: cropping it directly, and cropping a copy that ConvertTo24Bit has already processed. Size, depth, resolution and every pixel must match. The useful cases are a palette in which index 0 is white and 255 is black, a palette shorter than the indices used, no palette, content that begins in row 3, content two columns wide, and a blank page. The reversed palette matters most, because it fails at once if the search mistakes an index for a brightness.

@@ -1,6 +1,7 @@
 #include "scan/pageops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 
 struct Bounds {
     int left, right, top, bottom;
+
+    // Widens the extent to take in the pixels first to last of row y.
+    void Add(int y, int first, int last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 bool IsDark(const unsigned char* bgr, int limit)
@@ -68,10 +78,45 @@
         const int first = FirstDark(row, from, to, limit);
         if (first == to)
             continue;
-        b.left = std::min(b.left, first);
-        b.right = std::max(b.right, LastDark(row, to, first, limit));
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
+        b.Add(y, first, LastDark(row, to, first, limit));
+    }
+    return b;
+}
+
+// Which pixel values of an 8-bit page are dark. The colours come from the conversion itself, so that
+// the search agrees with the converted page whatever its palette holds.
+std::array<bool, 256> DarkIndices(const PageBitmap& page, int limit)
+{
+    PageBitmap values(256, 1, 8);
+    values.SetPalette(page.Palette());
+    unsigned char* row = values.Row(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = static_cast<unsigned char>(i);
+    ConvertTo24Bit(values);
+    const unsigned char* bgr = values.Row(0);
+    std::array<bool, 256> dark {};
+    for (int i = 0; i < 256; ++i)
+        dark[std::size_t(i)] = IsDark(bgr + 3 * i, limit);
+    return dark;
+}
+
+// The same extent as DarkBounds gives, for an 8-bit page.
+Bounds IndexedDarkBounds(const PageBitmap& page, int limit)
+{
+    const std::array<bool, 256> dark = DarkIndices(page, limit);
+    const int width = page.Width();
+    Bounds b { width, 0, page.Height(), 0 };
+    for (int y = 3; y < page.Height(); ++y) {
+        const unsigned char* row = page.Row(y);
+        int first = 0;
+        while (first < width && !dark[row[first]])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!dark[row[last]])
+            --last;
+        b.Add(y, first, last);
     }
     return b;
 }
@@ -130,17 +175,27 @@
 
 void CropToContent(PageBitmap& page, int limit)
 {
-    // The search reads three bytes a pixel; a page of another depth would be read past its rows.
-    ConvertTo24Bit(page);
-    Bounds b = DarkBounds(page, limit);
+    // An 8-bit page is searched as it is, and only its content is turned into 24 bits. DarkBounds
+    // reads three bytes a pixel; a page of any other depth would be read past its rows.
+    const bool indexed = page.BitsPerPixel() == 8;
+    if (!indexed)
+        ConvertTo24Bit(page);
+    Bounds b = indexed ? IndexedDarkBounds(page, limit) : DarkBounds(page, limit);
     if (b.top == 3)
         b.top = 0;
     const int w = b.right - b.left;
     const int h = b.bottom - b.top;
     const int width = std::max(w, kMinSide);
     const int height = std::max(h, kMinSide);
-    PageBitmap cropped = w == width && h == height ? page.Part(b.left, b.top, w, h)
-                                                   : StretchPart(page, b.left, b.top, w, h, width, height);
+    PageBitmap cropped;
+    if (w > 0 && h > 0) {
+        cropped = page.Part(b.left, b.top, w, h);
+        if (indexed)
+            cropped.SetPalette(page.Palette());
+        ConvertTo24Bit(cropped);
+    }
+    if (w != width || h != height)
+        cropped = StretchPart(cropped, 0, 0, w, h, width, height);
     cropped.SetPelsPerMeter(page.XPelsPerMeter(), page.YPelsPerMeter());
     page = std::move(cropped);
 }
